The 3D command fuzz target only ever gets its object by loading a model file, so the commands a program uses to build an object (beginning one in a numbered slot, adding vertices, starting a new strip, ending it, choosing the smoothing) are not exercised, although the slot is a number like the others. Let some inputs also build an object from their own bytes, and put it through the same drawing, face reading, collision queries, saving and reloading as a loaded one. Existing inputs must keep their layout and still load their model as they do today.

The target reads eight floats into n, writes the remaining bytes to m.ddd, loads that file into slot n[0], and then runs the drawing, reading and query commands. The load is the only way an object comes into being here. The command layer has a second way: cmd3d_begin_object takes a slot as a float, cmd3d_add_vertex and cmd3d_new_strip fill a stream, and cmd3d_end_object generates normals and compiles it. A bad slot number, a NaN coordinate or a strip of one vertex can reach that path from any program, yet this target never sends one there.

The simplest idea is to build instead of load for some inputs. I reject it, because an input that now reaches something interesting through the model reader would stop doing so if its length happened to select building. So the load always happens first, exactly as today, and building is a second round after it. Taking the choice from a new field in the head is no better, since it would shift the model bytes of every input already kept.

The length already carries one option: its lowest bit turns the debug setting on. I use the next bit, size & 2, for the build round. The two bits are independent, so all four combinations are reachable, and a mutation that adds or removes a byte or two moves between them. Running the build round for every input would also work, but it would roughly double the command work per input, so half the lengths is a fair split.

Both rounds need the same sequence after the object exists, so that sequence becomes use_object, which takes the eight numbers and the debug choice. The commands inside keep their order and arguments. It ends with the existing forget calls on n[0] and n[2], which matters for the second round: build_object starts once the loaded model and its reloaded copy have been emptied from those slots. The load, the file writing and the memory guard stay in LLVMFuzzerTestOneInput.

build_object reads the bytes after the head as groups of six floats, 24 bytes per vertex: x, y, z, u, v and the colour, passed on untouched. The engine turns the colours 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD into markers, so the floats -1, -2 and -3 reach that case by themselves. A fuzzer seldom hits those exact values at first, whereas zero bytes are common, so a colour of 0 also calls cmd3d_new_strip after its vertex. That gives short, empty and trailing strips cheaply. Fewer than 24 leftover bytes are ignored.

Smoothing comes from n[6], the face index, because it needs a number and the head has none to spare. The command takes it modulo 3, so small face indices cover its modes. The mode is kept in the scene object, which lives across inputs, so leaving it changed would make a result depend on whichever input ran before. The scene object starts with mode 2, and build_object sets 2 again right after cmd3d_end_object. The reload inside use_object therefore also runs under the usual mode.

Take an input of 106 bytes with slots of 5, frames of 0 and a face index of 1. Today its last 74 bytes are loaded as a model into slot 5, used once, and the run ends. With the new code that round happens first with debug off, as before. Then, since 106 & 2 is nonzero, the same 74 bytes give three vertices with two bytes left over, built in slot 5 with smoothing mode 1, and use_object runs again. An input of 104 bytes has that bit clear and does just what it does now.

The edges are small. A 2-byte input has a head of 2 and nothing after it, so the build round begins and ends an object without vertices, which the engine empties. The largest length that selects building is 16383, which leaves 16351 bytes and so 681 vertices. The memory guard covers both rounds with the existing TWO_MODELS_FUZZ_RULE. I keep that rule, because a vertex here costs 24 input bytes and its compiled form is probably far below the 512 bytes per input byte that the rule allows, even with the saved copy loaded beside it.

Seeds should pin down both sides of the length bit: one that builds a triangle with equal slots, so that the draw and the face reader meet the built object, one with a colour of 0 in the middle, one with a colour of -1, and one with a slot outside the table. I add no assertion on results. The target's judges remain the sanitizers and the memory limit, and the header comment gains the description of the second length bit.

@@ -5,6 +5,9 @@
 // is loaded, drawn into a small canvas, read back face by face, saved and
 // loaded again, all with those numbers as they stand. An input of odd length
 // runs with the debug setting on, so the queries request their debug views.
+// When bit 1 of the length is set, the bytes after the floats then serve as
+// vertices too: an object made of them by the building commands, in the slot
+// to load into and with the face index as smoothing mode, goes the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,45 @@
   if (ObjectSlot* slot = scene_3d->slot(command_whole(number))) slot->empty_with_freeing();
 }
 
+// Builds an object in the slot from the bytes, six floats to a vertex: x, y,
+// z, u, v and the colour. A colour of 0 also opens a new strip after its
+// vertex; bytes too few for a vertex are left out.
+void build_object(float slot, float smoothing, const uint8_t* data, size_t size) {
+  cmd3d_set_smoothing(smoothing);
+  cmd3d_begin_object(slot);
+  float v[6];
+  for (; size >= sizeof v; data += sizeof v, size -= sizeof v) {
+    std::memcpy(v, data, sizeof v);
+    cmd3d_add_vertex(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (v[5] == 0) cmd3d_new_strip();
+  }
+  cmd3d_end_object();
+  cmd3d_set_smoothing(2);  // the scene object's first mode, for the next input
+}
+
+// Runs the commands on the object just loaded or built in slot n[0], with the
+// input's numbers as they stand, and empties the slots it filled.
+void use_object(const float (&n)[8], bool debug) {
+  cmd3d_set_projection(1, 100, 60);
+  cmd3d_set_camera(0, 0, 4, 0, 0, 0);
+  cmd3d_set_textures(n[7], 0);
+  cmd3d_draw_object(n[1], n[4]);
+  cmd3d_draw_object_frames(n[1], n[4], n[5], 0.5f, 1);
+  cmd3d_clear_depth_buffer();
+  NumberArray<float> face;
+  cmd3d_get_face(n[3], n[4], n[6], face);
+  cmd3d_count_faces(n[3]);
+  project_settings.debug_mode = debug ? 1 : 0;
+  cmd3d_ray_hits_object(n[1], n[4], 0, 0, 4, 0, 0, -1);
+  cmd3d_sphere_hits_object(n[1], n[4], 1, 0, 0, 0);
+  cmd3d_box_hits_object(n[1], n[4], 0, 0, 0, 1, 2, 3);
+  project_settings.debug_mode = 0;
+  if (cmd3d_save_object(String("s.ddd"), n[2])) cmd3d_load_object(String("s.ddd"), n[2]);
+  cmd3d_restore_2d_view();
+  forget(n[0]);
+  forget(n[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +102,14 @@
   const size_t head = size < sizeof n ? size : sizeof n;
   write_file("m.ddd", data + head, size - head);
   const MemoryLimit limit(size, TWO_MODELS_FUZZ_RULE);
+  const bool debug = (size & 1) != 0;
 
   cmd3d_load_object(String("m.ddd"), n[0]);
-  cmd3d_set_projection(1, 100, 60);
-  cmd3d_set_camera(0, 0, 4, 0, 0, 0);
-  cmd3d_set_textures(n[7], 0);
-  cmd3d_draw_object(n[1], n[4]);
-  cmd3d_draw_object_frames(n[1], n[4], n[5], 0.5f, 1);
-  cmd3d_clear_depth_buffer();
-  NumberArray<float> face;
-  cmd3d_get_face(n[3], n[4], n[6], face);
-  cmd3d_count_faces(n[3]);
-  project_settings.debug_mode = static_cast<int32_t>(size & 1);
-  cmd3d_ray_hits_object(n[1], n[4], 0, 0, 4, 0, 0, -1);
-  cmd3d_sphere_hits_object(n[1], n[4], 1, 0, 0, 0);
-  cmd3d_box_hits_object(n[1], n[4], 0, 0, 0, 1, 2, 3);
-  project_settings.debug_mode = 0;
-  if (cmd3d_save_object(String("s.ddd"), n[2])) cmd3d_load_object(String("s.ddd"), n[2]);
-  cmd3d_restore_2d_view();
-  forget(n[0]);
-  forget(n[2]);
+  use_object(n, debug);
+  if (size & 2) {
+    build_object(n[0], n[6], data + head, size - head);
+    use_object(n, debug);
+  }
   std::remove("m.ddd");
   std::remove("s.ddd");
   return 0;
